Every message box looks the same today: none has an icon, so a schedule that could not be read looks just like a passing remark or a question. The reason in a failure box is the system's own wording, often with a file path, yet the program does nothing to make it selectable for copying.

Please give failure boxes a warning icon and let the user select their text with the mouse. Boxes that ask something should carry a question icon. Plain messages should stay without an icon, and texts, buttons, default buttons and answers should stay as they are.

All the public message box functions end up in `ask`, and `ask` constructs its `QMessageBox` with a fixed `QMessageBox::NoIcon`. It receives a parent, the interface text, a message and the buttons, but nothing that says what the box is for. As a result, `ShowFailure` cannot look different from `ShowMessage`. It even calls `ShowMessage` with the reason appended, so by the time the box is built, the fact that this is a failure is already lost.

The same gap explains the copying problem. `ask` leaves the text interaction flags at whatever the style supplies, and it never asks for selectable text. Where the style does not already allow it, a user who wants to pass on a path or a system error has to retype it from the box. The second line of a failure is the part most worth copying, because it holds the system's own words.

What `ask` needs is the purpose of the box. I will add a small enumeration, `BoxKind`, with the values `Message`, `Failure` and `Question`, and pass it as a parameter next to the interface text. Each public function already knows its own purpose, so no signature in the header changes and the callers compile as before.

A simpler alternative is to pass a `QMessageBox::Icon` straight into `ask`. That covers the icon, but the selectable text would then need a second parameter or a test such as "if the icon is `Warning`", which ties behaviour to a picture. With a kind, both decisions follow from one value. The mapping to an icon goes into its own function, `iconOf`, with a switch that names all three kinds, so a compiler that warns about unhandled enumerators can point out a kind added later without an icon.

For failures I choose `QMessageBox::Warning` and not `QMessageBox::Critical`. The callers report such things as a schedule that could not be read or written, or printing that is unavailable. The user can probably carry on after each of these, and Qt describes `Warning` as the icon for non-critical errors. `Critical` would overstate them.

Plain messages are the less obvious case. `QMessageBox::Information` looks like the natural choice for `ShowMessage`, but that function is also used at startup for `msgSystemInfoError`, which is an error, while other callers use it to tell the user about a limit. An information icon on an error would mislead, and a warning icon on a mere notice would alarm. The function cannot tell the two apart from its arguments, so `BoxKind::Message` keeps `NoIcon`, and a comment records why.

The three asking functions, `AskYesNo`, `AskOkCancel` and `AskSaveChanges`, all pass `BoxKind::Question`. I considered a warning icon for unsaved changes, since work may be lost there, but overwriting a file is just as destructive and goes through the other two functions. One icon for everything that expects an answer is easier to learn, and it keeps the warning icon for things that have already gone wrong.

For the selectable text I take the box's current `textInteractionFlags()` and add `Qt::TextSelectableByMouse` to them. Setting that flag alone would discard what the style provides, for example links that can be clicked. I limit this to failures, because questions and plain messages hold the program's own words, which the user rarely needs elsewhere. Selecting text can give the label focus after a click, but `setDefaultButton` still runs after this step with the first button listed, so the default is chosen exactly as it is now.

Take `ShowFailure` with the message "Cannot read the schedule." and the reason "/media/a.sch: Permission denied". Today the box has the icon `NoIcon` and style-supplied interaction flags, and its text is the two strings joined by "\r\n". Afterwards the icon is `Warning`, the flags also include `Qt::TextSelectableByMouse`, and the text is the same joined string with the same single Ok button. For `AskYesNo` with "Overwrite?", the icon goes from `NoIcon` to `Question`, while pressing Yes still returns true and pressing No still returns false.

`ShowFailure` can no longer delegate to `ShowMessage`, because that would label it a plain message again. It will call `ask` directly with its own Ok pair. This repeats one short button list, which I find clearer than a further helper for a single button. Two comments also need attention: the opening one says the public functions differ only in their buttons and in how they use the answer, and the one inside `ask` says the box starts with no icon. Both would become false.

A test should open each kind of box and check `icon()`: `NoIcon` for `ShowMessage`, `Warning` for `ShowFailure`, and `Question` for the three asking functions. For the failure box it should also check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that `text()` is still the message, "\r\n" and the reason. Existing tests that go through the asking functions probably look at titles and button captions, neither of which this touches, but I still have to check that none of them expects a box without an icon.

@@ -1,7 +1,8 @@
 /*
  * Builds every message box through one helper, ask, which puts the given standard buttons on a
  * modal QMessageBox, captions them from the interface text, makes the first one listed the default
- * and returns the standard button that closed the box. The public functions differ only in the
+ * and returns the standard button that closed the box. The kind of the box, a BoxKind, decides its
+ * icon and whether ask makes its text selectable. The public functions differ only in the kind and
  * buttons they pass and in how they turn that answer into a bool or a SaveAnswer. ListFont and
  * CellsWidth give the lists their fixed-pitch font and a width measured in character cells.
  */
@@ -19,13 +20,34 @@
 
 using ButtonTexts = std::initializer_list<std::pair<QMessageBox::StandardButton, const QString *>>;
 
+// What a box is for: to tell something, to report a failure or to ask for a decision.
+enum class BoxKind { Message, Failure, Question };
+
+static QMessageBox::Icon iconOf(BoxKind kind)
+{
+    switch (kind) {
+    // The program goes on after a failure, so it is a warning and not a critical error.
+    case BoxKind::Failure:
+        return QMessageBox::Warning;
+    case BoxKind::Question:
+        return QMessageBox::Question;
+    // Plain messages are notices and errors alike; no single icon is right for both.
+    case BoxKind::Message:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // The buttons carry the table's words, not Qt's, so that they follow the program's language.
-static QMessageBox::StandardButton ask(QWidget *parent, const InterfaceText &text,
+static QMessageBox::StandardButton ask(QWidget *parent, const InterfaceText &text, BoxKind kind,
                                        const QString &message, ButtonTexts buttons)
 {
-    // The box starts with no icon and no buttons, so it shows only the buttons ask adds.
-    QMessageBox box(QMessageBox::NoIcon, text.messages.msgTitle, message, QMessageBox::NoButton,
-                    parent);
+    // The box starts with no buttons, so it shows only the buttons ask adds.
+    QMessageBox box(iconOf(kind), text.messages.msgTitle, message, QMessageBox::NoButton, parent);
+    // A failure names a path or quotes the system, which the user may want to copy. The flags
+    // that the style sets are kept.
+    if (kind == BoxKind::Failure)
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     for (const auto &[button, caption] : buttons)
         box.addButton(button)->setText(*caption);
     // The list must not be empty; each caller lists at least one pair, and its first button (Ok,
@@ -36,26 +58,27 @@
 
 void ShowMessage(QWidget *parent, const InterfaceText &text, const QString &message)
 {
-    ask(parent, text, message, {{QMessageBox::Ok, &text.captions.okCommand}});
+    ask(parent, text, BoxKind::Message, message, {{QMessageBox::Ok, &text.captions.okCommand}});
 }
 
 void ShowFailure(QWidget *parent, const InterfaceText &text, const QString &message,
                  const QString &reason)
 {
     // The reason goes on its own line below the message.
-    ShowMessage(parent, text, message + QStringLiteral("\r\n") + reason);
+    ask(parent, text, BoxKind::Failure, message + QStringLiteral("\r\n") + reason,
+        {{QMessageBox::Ok, &text.captions.okCommand}});
 }
 
 bool AskYesNo(QWidget *parent, const InterfaceText &text, const QString &question)
 {
-    return ask(parent, text, question,
+    return ask(parent, text, BoxKind::Question, question,
                {{QMessageBox::Yes, &text.captions.yesCommand},
                 {QMessageBox::No, &text.captions.noCommand}}) == QMessageBox::Yes;
 }
 
 bool AskOkCancel(QWidget *parent, const InterfaceText &text, const QString &question)
 {
-    return ask(parent, text, question,
+    return ask(parent, text, BoxKind::Question, question,
                {{QMessageBox::Ok, &text.captions.okCommand},
                 {QMessageBox::Cancel, &text.captions.cancelCommand}}) == QMessageBox::Ok;
 }
@@ -63,7 +86,7 @@
 SaveAnswer AskSaveChanges(QWidget *parent, const InterfaceText &text, const QString &question)
 {
     const CaptionTable &captions = text.captions;
-    switch (ask(parent, text, question,
+    switch (ask(parent, text, BoxKind::Question, question,
                 {{QMessageBox::Save, &captions.saveChangesCommand},
                  {QMessageBox::Discard, &captions.discardChangesCommand},
                  {QMessageBox::Cancel, &captions.cancelCommand}})) {
